When a record line exactly fills the output buffer at the end of a chunk, the buffer is written out only after the next progress display. If that write fails, the counter has already moved one chunk too far. The write should come before that display.

The in-place loop in write_chunk() accepts a record as long as its line fits, and the test uses `<= room`, so a line that ends exactly at the buffer's end is formatted in place too. After commit() the buffer is full, but nothing has written it out. The comment further down says that the block meeting the buffer's end goes through write(), which the loop contradicts in this one case. If that record is also the last of the chunk, `used == n` breaks out, and the full buffer waits until the next chunk, whose progress display comes first. The class promises that a failing write has been preceded by exactly the displays due, and here there is one too many.

Take a line of 44 characters with room at 44. Under the present test 44 <= 44 holds, so the line goes in place and the buffer stays full. With a strict comparison 44 < 44 fails, the loop stops, and write_block() sends the line through write(), which writes the buffer out where the bytes meet its end. With room at 45 both comparisons accept the line, and one character of room remains.

I prefer the strict comparison to asking free_room() for at least full_line bytes. That call would write the buffer out before a line that does not fit, instead of splitting the line at the buffer's end, and it would still come too late for a buffer filled by the chunk's last record. A room of 0 needs no special case, because the comparison is simply false. The output bytes stay the same, since only the route of one line changes.

A test can reach this on a binary stream from address 0. After 285952 image bytes, 17872 data lines of 44 characters and four address records of 16 make exactly 12 buffers of 65536, at the end of a chunk. It should pin down that a write failing there comes before the display of 45D00, and that the complete output is unchanged.

@@ -89,9 +89,12 @@
         std::size_t room = 0;
         char *start = reinterpret_cast<char *>(out_.free_room(room));
         char *p = start;
-        // Whole records where they are to go out, while they fit.
+        // Whole records where they are to go out, while they end short of
+        // the buffer's end.  One that ended exactly there would leave the
+        // buffer full but not written out; as the last of its chunk it
+        // would put that write, and its failure, after the next display.
         const std::size_t in_place_end = used + std::min(n - used, bytes_in_place());
-        while (in_place_end - used >= record_bytes && static_cast<std::size_t>(p - start) + full_line <= room) {
+        while (in_place_end - used >= record_bytes && static_cast<std::size_t>(p - start) + full_line < room) {
             p = format_record(data_record, address_, data + used, record_bytes, cr_lf, p);
             address_ += record_bytes;
             used += record_bytes;
@@ -99,10 +102,11 @@
         out_.commit(static_cast<std::size_t>(p - start));
         if (used == n)
             break;
-        // The short last block, the one that meets the buffer's end, the
-        // one at a 64 KiB boundary and every one on a terminal: through
-        // write(), which writes the buffer out where a line's bytes meet
-        // its end (between a line and its CR LF, it may be).
+        // The short last block, the one whose line would reach the buffer's
+        // end or pass it, the one at a 64 KiB boundary and every one on a
+        // terminal: through write(), which writes the buffer out where a
+        // line's bytes meet its end (between a line and its CR LF, it may
+        // be), and so within the chunk that filled it.
         const int count = static_cast<int>(std::min<std::size_t>(record_bytes, n - used));
         write_block(data + used, count);
         used += static_cast<std::size_t>(count);
